A mix form loaded with a value that one of its lists does not offer shows that list blank, yet pressing calculate can go through. A blank 抗渗 or 抗冻 list counts as 无, and a blank structure, exposure, workability, cement type or method list counts as its opening value. The report then describes a mix nobody asked for, possibly with a durability requirement dropped. While any of these seven lists is blank, a press should stop, ask for the choice and put the focus on that list. Earlier results and the earlier design should stay as they are.

The problem starts in how a blank list is read. Chosen returns its none argument when currentIndex() is below 0, and otherwise the data of the current item. With the default argument of 0, an impermeability list with nothing chosen and the same list set to 无 both give 0, and the comment there says that the two lists rely on this. The enum lists have a similar rule: the comment above inputs() says that a list with no choice leaves its member at the OrdinaryInputs default.

Neither reading is wrong for a form the user fills by hand, because these lists open with an item chosen. The trouble comes through load(), which also fills the form from recorded JSON. Its comment says that a grade the list does not offer is shown as no choice and that "the press says so". OnCalculate does not bear that out: it passes inputs() straight to CalculateOrdinary, and by then the blank list has already become an ordinary value. The core has nothing to object to, since 0 is its documented value for no requirement.

Take a load with impermeability set to 7, which is not a P grade. The list goes blank, Chosen returns 0, and CalculateOrdinary receives the inputs of a concrete without any impermeability requirement. If nothing else stops the run, the result boxes fill, handOn sends the report and designed goes out with that mix. With the check in place, the same press shows 请选择抗渗等级，无要求时选“无”。, moves the focus to the impermeability list and returns before CalculateOrdinary is called.

The enum lists fail in the same way. If exposure holds a value outside OrdinaryExposure, such as a cast 9, its list is blank and inputs() gives OrdinaryExposure::One, so the limits of the mildest class apply. Structure falls back to Reinforced, cement type to PO, workability to Slump and method to Mass. Such values are probably rarer than an odd P or F grade, but the cause is identical, so I treat all seven lists together. The grade, cement grade, aggregate and maximum size are different: OrdinaryInputs has an explicit "none chosen" state for each of them, and the core can recognise it. I leave those to the core.

One alternative is to let inputs() return -1 for a blank impermeability or frost list and let the core refuse it. I decide against that because OrdinaryInputs documents only 0 and real grades for these members, and I would have to check how the core treats a negative one. It would also change what inputsJson() produces, since that is built from inputs(). The enum members have no spare value for "missing" at all, so this route would cover only two of the seven lists.

Another alternative is to have load() add an item for the unknown value, so that nothing is lost. That would offer a grade the program does not otherwise offer, and it contradicts the stated behaviour of showing no choice. Stopping the press keeps what load() does today and makes its comment true. The form is also the only place that can still tell a blank list from a chosen one, because the index is gone once inputs() has run.

The check therefore belongs at the top of OnCalculate, ahead of inputs(). If it came after the core, a blank workability list would be read as Slump, and the core might stop at the slump box over a choice the user never made. The consequence is that when one of these lists is blank and the grade is missing too, the blank list is asked for first. I accept that, because it arises only when one of the seven is blank.

The lists and their notices go into a small table in the order of their control ids, in keeping with the tables this file already uses. If several lists are blank, one press asks for the first of them only, and the next press asks for the next. I cannot reuse focusOn for all seven, because OrdinaryBox has no name for structure, exposure, workability, cement type or method. Setting the focus on the list directly with Qt::TabFocusReason gives it the usual focus frame.

The new stop returns before showResults, handOn and the assignment to m_design, so the result boxes, the earlier design and the Adjust button stay as they are, just as for a stop from the core. The notice goes through showMessages with MessageSource::Calculator, so it appears like the calculator's other notices. When all seven lists have an item chosen, the loop does nothing and the press proceeds as it does now. The comments on Chosen, inputs() and load() need to say where a blank list is caught.

A test should load an impermeability of 7, press, and check that reportReady, calculated and designed are not emitted and that the list is asked for. Choosing 无 and pressing again should then calculate normally, which pins down that 无 remains a valid answer. The same pair for frost and one enum list would cover both ways of reading, and a form with two blank lists would fix the order in which they are asked for.

@@ -85,6 +85,27 @@
     }
 }
 
+// A list that inputs() reads as a valid value even with nothing chosen, and the notice that asks
+// for the choice.
+struct DefaultedList
+{
+    int id;
+    const char* ask; // UTF-8
+};
+
+// OnCalculate asks for the first blank list in this order, which is that of the ids. The grade,
+// cement grade, aggregate and size are not here, since OrdinaryInputs can say that none of them
+// is chosen.
+const DefaultedList kDefaultedLists[] = {
+    { IDC_ORD_STRUCTURE, "请选择结构类型。" },
+    { IDC_ORD_EXPOSURE, "请选择环境类别。" },
+    { IDC_ORD_IMPERMEABILITY, "请选择抗渗等级，无要求时选“无”。" },
+    { IDC_ORD_FROST, "请选择抗冻等级，无要求时选“无”。" },
+    { IDC_ORD_WORKABILITY, "请选择坍落度或维勃稠度。" },
+    { IDC_ORD_CEMENT_TYPE, "请选择水泥品种。" },
+    { IDC_ORD_METHOD, "请选择质量法或体积法。" },
+};
+
 // 100 is 10 mm and 315 is 31.5 mm. HasMaxSize decides which of these each aggregate kind offers.
 constexpr int kSizes[] = { 100, 160, 200, 315, 400 }; // 0.1 mm
 // 325 stands for 32.5 MPa, shown with one decimal by Text(g, 1).
@@ -116,8 +137,9 @@
 // The value of the chosen item, or `none` with no item chosen.
 int Chosen(const QComboBox* list, int none = 0)
 {
-    // With the 0 default, no choice and a none item with data 0 read the same; the impermeability
-    // and frost lists rely on this.
+    // With the 0 default, no choice and a none item with data 0 read the same. The impermeability
+    // and frost lists have such an item, so OnCalculate looks at their index to tell the two
+    // apart.
     return list->currentIndex() < 0 ? none : list->currentData().toInt();
 }
 
@@ -236,7 +258,9 @@
 }
 
 // Number boxes go over as typed, without parsing. Lists with no choice leave the enum members at
-// their OrdinaryInputs defaults, and the numeric lists give 0.
+// their OrdinaryInputs defaults, and the numeric lists give 0. For the lists in kDefaultedLists
+// that is a valid value which nobody chose, so OnCalculate does not get this far while one of
+// them is blank.
 OrdinaryInputs COrdinaryDlg::inputs() const
 {
     OrdinaryInputs in;
@@ -280,7 +304,8 @@
     Choose(m_cbStructure, Value(in.structure));
     Choose(m_cbExposure, Value(in.exposure));
     m_checkAir->setChecked(in.airEntrained);
-    // A grade the list does not offer is shown as no choice; the press says so.
+    // A grade the list does not offer is shown as no choice. OnCalculate then stops and asks for
+    // one, since inputs() would read the blank list as no requirement.
     Choose(m_cbImpermeability, in.impermeability);
     Choose(m_cbFrost, in.frost);
     m_checkPumped->setChecked(in.pumped);
@@ -352,6 +377,17 @@
 
 void COrdinaryDlg::OnCalculate()
 {
+    // inputs() would put a default in place of a missing choice, so the press stops before the
+    // core is called. Like a stop of the core, this leaves the results and the earlier design.
+    for (const DefaultedList& d : kDefaultedLists) {
+        QComboBox* list = dropList(d.id);
+        if (list->currentIndex() >= 0)
+            continue;
+        showMessages({ Message { MessageKind::Stop, d.ask, MessageSource::Calculator } });
+        // As if tabbed to, so that the list shows its focus frame.
+        list->setFocus(Qt::TabFocusReason);
+        return;
+    }
     const OrdinaryOutcome out = CalculateOrdinary(inputs());
     // Messages are shown whatever the outcome, before any focus move or result.
     showMessages(out.messages);
